The class overview workbook needs handwork before a teacher can use it. Every column has the default width, so longer names are cut off, and nothing is set up for printing. The headers look like the data, and a whole-number median shows as "4." instead of "4".

Make the sheet ready to read and print. Columns should fit their contents, with room for names of up to twenty full-width characters. Headers and the median row should stand out. It should print on A4 landscape, one page wide, with gridlines, page numbers and the header rows on every page. Cell values stay as they are.

The workbook that `xlsx` makes holds the right figures, but it is laid out as raw data. The function writes strings and numbers, freezes the top two rows and the left three columns, and then closes the workbook. Column widths and page setup are never touched there, so libxlsxwriter's defaults apply: columns of about 8.43 characters, and no repeated rows or scaling in print.

The name column suffers most from this. A name of five full-width characters takes about ten units, which is more than 8.43. When the pupil has a best time, the neighbouring cell is filled, so the name cannot spill over and is cut. When the pupil has no time, that cell is unwritten and the same name shows whole, so the column also looks inconsistent from row to row.

Printing is the other half of the need. Each level takes three columns after the three pupil columns, so nine levels make thirty columns. At the default width that is far more than one sheet of paper holds. The later pages would lack the captions, the names or both, because `worksheet_freeze_panes` only helps on the screen.

The medians have a smaller flaw of the same kind. The `decimal` format is "0.#", which spreadsheet programs apply literally: 2.5 shows as "2.5", but 4 shows as "4." with a stray point. The medians are whole numbers or halves, so the General format already shows both correctly. I therefore need no replacement number format. The format for the median figures only has to be bold.

For the widths I compute a value per column from the `Overview` before the workbook is closed. A fixed table of widths would be shorter, but the headers go through translation, and class labels and level captions come from the installation, so no single set of numbers suits them all. Setting the widths by measuring the same texts that the sheet shows keeps the two in step. `bestText`, `medianText`, `clearedMark` and the header functions already produce those texts, and the PDF writer uses them too, so `columnWidths` can call them directly.

Counting characters is not enough for Japanese text, because a full-width character takes about the room of two digits. `displayWidth` therefore counts two for code points from U+1100 upwards and one for everything else, with half-width katakana as the exception that counts one. This is an approximation, and it errs on the wide side for some punctuation, which does no harm in a column width. I go through `toUcs4` so that a rare kanji stored as a surrogate pair counts as one wide character and not as two.

The captions need separate treatment, because each one is merged over the three columns of its level. Fitting the caption to the first column would make that column far too wide. Instead I add up the three widths, and if the caption is wider than their sum, I share the shortfall among the three columns, rounded up. A short caption leaves the widths alone.

Some values show the effect. With the English headers "Best", "Runs" and "Cleared" and small figures, a level's columns measure 4, 4 and 7. With the margin of 2 they become 6, 6 and 9, which is 21 units in place of about 25 today. A caption that measures 30 is 15 wider than those 15 units, so each column gains 5 and the result is 11, 11 and 14. A name of five full-width characters gives 10 plus 2, so its column is 12 wide instead of 8.43.

There has to be an upper limit, or one freak entry would stretch its column and shrink the whole printout, since the page is scaled to one page wide. The roster pads names to 20 characters and class labels have at most 20, so I take twenty full-width characters plus the margin, which is 42 units. At that limit an ordinary roster entry still fits.

The page setup goes into a small helper, `setUpPrinting`. It chooses A4 landscape and fits the sheet to one page across, with as many pages down as the pupils need. It repeats both header rows on each page, prints the gridlines and puts the page number and the page count in the footer. I prefer printed gridlines to cell borders, because the sheet deliberately leaves a missing time or an uncleared mark unwritten. Borders would require blank formatted cells in those places, and that would change which cells exist.

For the look of the cells I add a `header` format, bold and centred, which serves both the merged captions and the second header row. `centred` then remains for the cleared marks. The median row uses two bold formats: `foot` for the figures, and `footText`, which keeps the "@" number format so that a class label such as "6-1" still counts as text if somebody edits the cell.

The expression `3 + 3 * l` stands in three places in this function, and the width calculation would need it as well. I give it one definition in `levelColumn` and name the header rows and the pupil and figure columns as constants. Called with the number of levels, `levelColumn` also gives the total number of columns, which is exactly the size of the width table. An overview without levels therefore has three columns, and the level loops do nothing.

No caller has to change. The report command still calls `xlsx` with the overview and an error pointer, and the signature, the error texts and the values in the cells stay the same. The new calls only add attributes to the sheet. Their return values are ignored, as the existing worksheet calls already do, because the row range and the page settings are constants and the columns are the ones that the sheet has just written.

A test should open the workbook and check the things that a reader would notice. The name column should be 12 wide for a longest name of five full-width characters, provided that its header and the median label are no wider, and 42 for a name of thirty. The three columns of a level should together hold a long caption. The sheet should be landscape and one page wide, with rows 1 and 2 repeated in print. The medians 4 and 2.5 should still be numbers, without the "0.#" format, and a pupil without a time should still leave that cell unwritten.

@@ -4,7 +4,8 @@
  * one Cell per level from RunStats and then the per-level medians, so levels, captions, every
  * row's cells, medianBest and medianRuns share one index. The header, mark and text helpers are
  * also used by the PDF writer, so every output names and formats the figures alike. csv and xlsx
- * only read a finished Overview.
+ * only read a finished Overview; xlsx also fits its columns to their texts and sets the sheet up
+ * for printing.
  */
 #include "classoverview.h"
 
@@ -35,6 +36,92 @@
 {
     Q_DECLARE_TR_FUNCTIONS(ClassOverview)
 };
+
+// The layout of the workbook's sheet: the caption row and the header row, then the pupils; the
+// class, number and name columns, then the three figures of each level.
+constexpr lxw_row_t kHeaderRows = 2;
+constexpr lxw_col_t kPupilColumns = 3;
+constexpr lxw_col_t kFigureColumns = 3;
+
+// Column widths count half-width characters. The widest column holds twenty full-width ones.
+constexpr int kColumnMargin = 2;
+constexpr int kWidestColumn = 40 + kColumnMargin;
+
+constexpr std::uint8_t kPaperA4 = 9; // the number of A4 in the workbook format
+
+// The first column of the level at index l: the first level fills columns 3 to 5, the second 6 to
+// 8. For the number of levels it gives the number of columns.
+lxw_col_t levelColumn(std::size_t l)
+{
+    return static_cast<lxw_col_t>(kPupilColumns + kFigureColumns * l);
+}
+
+// The room a text takes: two for a full-width character, one for any other. From U+1100 on
+// characters count as full-width, but for the half-width katakana.
+int displayWidth(const QString &text)
+{
+    int width = 0;
+    for (const uint c : text.toUcs4()) {
+        const bool halfWidthKatakana = c >= 0xFF61 && c <= 0xFF9F;
+        width += c >= 0x1100 && !halfWidthKatakana ? 2 : 1;
+    }
+    return width;
+}
+
+// The width of every column of the sheet: that of its widest text and a margin, up to
+// kWidestColumn.
+std::vector<int> columnWidths(const Overview &overview)
+{
+    std::vector<int> widths(levelColumn(overview.levels.size()), 0);
+    const auto fit = [&widths](std::size_t column, const QString &text) {
+        widths[column] = std::max(widths[column], displayWidth(text));
+    };
+    fit(0, classHeader());
+    fit(1, numberHeader());
+    fit(2, nameHeader());
+    for (const PupilRow &row : overview.rows) {
+        fit(0, row.classLabel);
+        fit(1, QString::number(row.number));
+        fit(2, row.name);
+        for (std::size_t l = 0; l < row.cells.size(); ++l) {
+            const std::size_t first = levelColumn(l);
+            fit(first, bestText(row.cells[l].bestTime));
+            fit(first + 1, QString::number(row.cells[l].runs));
+            fit(first + 2, clearedMark(row.cells[l].cleared));
+        }
+    }
+    fit(0, overview.classLabel);
+    fit(2, medianLabel());
+    for (std::size_t l = 0; l < overview.levels.size(); ++l) {
+        const std::size_t first = levelColumn(l);
+        fit(first, bestHeader());
+        fit(first + 1, runsHeader());
+        fit(first + 2, clearedHeader());
+        fit(first, medianText(overview.medianBest[l]));
+        fit(first + 1, medianText(overview.medianRuns[l]));
+        // The caption lies over all three columns: what they lack for it is shared among them,
+        // rounded up.
+        const int missing =
+            displayWidth(overview.captions[l]) - (widths[first] + widths[first + 1] + widths[first + 2]);
+        for (std::size_t i = 0; missing > 0 && i < kFigureColumns; ++i)
+            widths[first + i] += (missing + kFigureColumns - 1) / kFigureColumns;
+    }
+    for (int &width : widths)
+        width = std::min(width + kColumnMargin, kWidestColumn);
+    return widths;
+}
+
+// A4 landscape, one page wide and as many pages long as the pupils need, each page with both
+// header rows, the gridlines and its number.
+void setUpPrinting(lxw_worksheet *sheet)
+{
+    worksheet_set_paper(sheet, kPaperA4);
+    worksheet_set_landscape(sheet);
+    worksheet_fit_to_pages(sheet, 1, 0);
+    worksheet_repeat_rows(sheet, 0, kHeaderRows - 1);
+    worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+    worksheet_set_footer(sheet, "&C&P / &N");
+}
 
 } // namespace
 
@@ -191,38 +278,44 @@
         return {};
     }
     lxw_worksheet *sheet = workbook_add_worksheet(workbook, "クラス一覧");
-    // text keeps labels and names as text cells, centred serves the merged captions and cleared
-    // marks, and decimal allows at most one decimal place in the medians.
+    // text keeps labels and names as text cells, centred serves the cleared marks, and header the
+    // merged captions and the column headers. The median row is bold: footText for its labels, foot
+    // for its figures, which need no number format, as they show as "4" or "2.5" without one.
     lxw_format *text = workbook_add_format(workbook);
     format_set_num_format(text, "@");
     lxw_format *centred = workbook_add_format(workbook);
     format_set_align(centred, LXW_ALIGN_CENTER);
-    lxw_format *decimal = workbook_add_format(workbook);
-    format_set_num_format(decimal, "0.#");
+    lxw_format *header = workbook_add_format(workbook);
+    format_set_bold(header);
+    format_set_align(header, LXW_ALIGN_CENTER);
+    lxw_format *foot = workbook_add_format(workbook);
+    format_set_bold(foot);
+    lxw_format *footText = workbook_add_format(workbook);
+    format_set_bold(footText);
+    format_set_num_format(footText, "@");
 
     const auto utf8 = [](const QString &s) { return s.toUtf8(); };
-    worksheet_write_string(sheet, 1, 0, utf8(classHeader()).constData(), nullptr);
-    worksheet_write_string(sheet, 1, 1, utf8(numberHeader()).constData(), nullptr);
-    worksheet_write_string(sheet, 1, 2, utf8(nameHeader()).constData(), nullptr);
-    for (std::size_t l = 0; l < overview.levels.size(); ++l) {
-        // Level l's columns start at 3 + 3l: the first level fills columns 3 to 5, the second 6 to
-        // 8; row 0 holds only the merged captions.
-        const auto first = static_cast<lxw_col_t>(3 + 3 * l);
-        worksheet_merge_range(sheet, 0, first, 0, first + 2, utf8(overview.captions[l]).constData(), centred);
-        worksheet_write_string(sheet, 1, first, utf8(bestHeader()).constData(), nullptr);
-        worksheet_write_string(sheet, 1, first + 1, utf8(runsHeader()).constData(), nullptr);
-        worksheet_write_string(sheet, 1, first + 2, utf8(clearedHeader()).constData(), nullptr);
+    worksheet_write_string(sheet, 1, 0, utf8(classHeader()).constData(), header);
+    worksheet_write_string(sheet, 1, 1, utf8(numberHeader()).constData(), header);
+    worksheet_write_string(sheet, 1, 2, utf8(nameHeader()).constData(), header);
+    for (std::size_t l = 0; l < overview.levels.size(); ++l) {
+        // Row 0 holds only the merged captions.
+        const lxw_col_t first = levelColumn(l);
+        worksheet_merge_range(sheet, 0, first, 0, first + 2, utf8(overview.captions[l]).constData(), header);
+        worksheet_write_string(sheet, 1, first, utf8(bestHeader()).constData(), header);
+        worksheet_write_string(sheet, 1, first + 1, utf8(runsHeader()).constData(), header);
+        worksheet_write_string(sheet, 1, first + 2, utf8(clearedHeader()).constData(), header);
     }
     // Pupils start below both header rows; r ends one past the last pupil, where the median row
     // goes.
-    lxw_row_t r = 2;
+    lxw_row_t r = kHeaderRows;
     for (const PupilRow &row : overview.rows) {
         if (!row.classLabel.isEmpty())
             worksheet_write_string(sheet, r, 0, utf8(row.classLabel).constData(), text);
         worksheet_write_number(sheet, r, 1, row.number, nullptr);
         worksheet_write_string(sheet, r, 2, utf8(row.name).constData(), text);
         for (std::size_t l = 0; l < row.cells.size(); ++l) {
-            const auto first = static_cast<lxw_col_t>(3 + 3 * l);
+            const lxw_col_t first = levelColumn(l);
             const Cell &cell = row.cells[l];
             // A cell with no time is left unwritten, as is an uncleared mark, so the sheet shows
             // them blank.
@@ -235,17 +328,23 @@
         ++r;
     }
     if (!overview.classLabel.isEmpty())
-        worksheet_write_string(sheet, r, 0, utf8(overview.classLabel).constData(), text);
-    worksheet_write_string(sheet, r, 2, utf8(medianLabel()).constData(), nullptr);
-    for (std::size_t l = 0; l < overview.levels.size(); ++l) {
-        const auto first = static_cast<lxw_col_t>(3 + 3 * l);
+        worksheet_write_string(sheet, r, 0, utf8(overview.classLabel).constData(), footText);
+    worksheet_write_string(sheet, r, 2, utf8(medianLabel()).constData(), footText);
+    for (std::size_t l = 0; l < overview.levels.size(); ++l) {
+        const lxw_col_t first = levelColumn(l);
         if (overview.medianBest[l])
-            worksheet_write_number(sheet, r, first, *overview.medianBest[l], decimal);
+            worksheet_write_number(sheet, r, first, *overview.medianBest[l], foot);
         if (overview.medianRuns[l])
-            worksheet_write_number(sheet, r, first + 1, *overview.medianRuns[l], decimal);
+            worksheet_write_number(sheet, r, first + 1, *overview.medianRuns[l], foot);
+    }
+    const std::vector<int> widths = columnWidths(overview);
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        const auto column = static_cast<lxw_col_t>(c);
+        worksheet_set_column(sheet, column, column, widths[c], nullptr);
     }
     // Keeps both header rows and the class, number and name columns in view while scrolling.
-    worksheet_freeze_panes(sheet, 2, 3);
+    worksheet_freeze_panes(sheet, kHeaderRows, kPupilColumns);
+    setUpPrinting(sheet);
 
     // The file is written only when the workbook is closed; the temporary folder lasts until this
     // function returns, long enough to read it back.
